When the private PulseAudio server fails to start, the tests learn it late and never learn why. If the server exits right after its launch, we still wait about ten seconds. If it opens its socket but does not respond, the wait can run to minutes, although ten seconds is the promised limit. Either way its own messages are lost, so a skipped or failed test gives no clue.

Please give up as soon as the server has ended, keep to the limit, and print the reason with the server's last messages on standard error. After a failed restart, another restart should be possible.

The place to begin is waitUntilUp. It runs up to 100 rounds, and in each one it looks for the socket file, asks the server through pactl if the file is there, and sleeps for 100 ms. The comment above the loop says up to 10 s, and the class declaration promises the same. That figure holds only while the socket file is missing, because then a round costs little more than its sleep.

Once the socket exists, every round also runs answers, which lets pactl take up to 5000 ms. A server that accepts connections but is stuck in its own loop therefore costs 5100 ms per round, and 100 rounds add up to 510 s. So the loop counts attempts, while its contract is about time. The remedy is to measure time: a QDeadlineTimer set to 10000 ms, with each pactl run given whatever is left of it.

The opposite case is a server that is already gone. If pulseaudio cannot load a module and exits, no socket appears, and the loop still sleeps through all 100 rounds before it returns false. Nothing in it looks at the process, although pid_ is at hand. This is probably the most common failure on a badly set up machine, and it is the one that could be recognised almost at once.

To notice the exit I need to ask about the child without reaping it. A plain waitpid with WNOHANG would release the PID, and stop would afterwards pass that same number to endChild, which signals it. By then the number could belong to an unrelated process. waitUntilUp is also const, so it could not set pid_ to 0 to prevent that. waitid with WNOWAIT solves both problems: it reports the end of the child and leaves it waitable, so whoever ends the server later still reaps it properly.

The same waitid call tells me how the child ended. When si_code is CLD_EXITED, si_status holds the exit code, and otherwise it holds the signal number, since WEXITED reports only children that have terminated. I put this into one helper, ending, which returns a short phrase, or an empty string while the child runs. The loop uses it as its condition and the message uses it as its text, so the two cannot disagree. If waitid itself fails, the string is empty too, and the deadline still bounds the wait.

That leaves the reason. startChild sends a child's standard output nowhere unless told otherwise, and its errors likewise, and the comment in launch explains that the warnings would clutter the test's output. That is right for a good start, but it also throws away the one line that explains a bad one. Sending everything to standard error would bring the clutter back for each successful run, so I want the messages kept aside and shown only on failure.

ChildOptions has an output descriptor, but it covers standard output, whereas the server's complaints go to its error output. A pipe would also need someone to drain it for as long as the server lives. PulseAudio can write its log to a file with --log-target=file:, and the private folder is a natural home for that file, because stop removes the folder recursively. The limitation is that a server which fails before it opens the log leaves nothing there. The message then holds only the exit code or signal, which is still more than today.

I print from waitUntilUp itself, at its single failing exit, because both the first start and restart go through it. In start the order matters: stop removes the folder and the log with it, so the text has to be read before that call, and it is. I use std::fprintf on stderr and not qWarning, since a test program may be set up to treat Qt warnings as fatal, and an absent server is meant to lead to a skip. Only the last 20 lines are shown, because the cause of an exit normally stands at the end.

Take a server that exits with code 1 before it makes its socket. Under the present lines the loop does 100 rounds of 100 ms, about 10 s, and returns false in silence. Under the new lines the loop condition finds the exit at the first check or after the next 100 ms sleep, and standard error gets "The private PulseAudio server ended with exit code 1." followed by the end of the log. The caller still gets false, and start still returns null.

Now take a server whose socket exists while each pactl run hangs. Today that takes up to 510 s. With the deadline, the first run may use 5000 ms, since I keep that cap per attempt, and after the sleep the second run gets roughly the 4900 ms that remain. The loop then ends a little after 10 s, the overshoot being one last sleep, and the message says that the server did not answer within 10 s. The time passed to waitForFinished is clamped to at least 1 ms, because a value of -1 there would mean waiting without a limit.

restart has a related weakness. When the new server does not come up, pid_ keeps the number of the useless process, and the guard at the top of restart returns false at once on the next call. I end that server with kill. The existing tests call kill and then expect restart to return true, which that guard allows only if kill leaves pid_ at 0, so the same holds here and a second attempt becomes possible. The cost is that a server which would have answered after the limit is now ended, but its caller has already been told false.

restart also has to delete the old log next to the old socket. PulseAudio empties the file when it opens it, but a new server that fails before that point would otherwise be explained with its predecessor's messages, which is worse than no explanation. Since pid_ can now be 0 when the object is destroyed after a failed restart, stop calls endChild only for a positive PID. For the kill system call, 0 means the caller's whole process group, and I do not want to rely on endChild catching that.

One change in timing deserves attention. So far the time spent in pactl came on top of the 100 sleeps, so a very slow machine had more than 10 s in practice. Now it has 10 s in total. That matches what the class declares, and a server that answers within that time gets the same result as before. I keep the limit in one named constant, which the message uses as well, so that a different value needs only one change.

A test should pin down the failing paths through what callers can observe. With a stand-in pulseaudio on the PATH that exits with code 1, startOwn should return null well before 10 s, and standard error should carry the exit code. With a stand-in that fails only on its second launch, restart should return false after a kill, and a further restart should be tried without another kill. The existing tests that kill a server and assert that restart returns true cover the good path, and they need no change.

@@ -1,6 +1,8 @@
 /*
  * Runs a PulseAudio server with a null sink in a temporary folder, apart from the user's own.
  * PrivatePulseOwner::start makes the folder, launches the server in it and waits until it answers;
+ * a server that ends early, or does not answer in time, is given up, and the end of its log is
+ * printed on the error output.
  * shared keeps one such server for the whole process, while startOwn hands out separate ones. kill
  * and restart work on the same folder, so the server's address stays the same. Stopping ends the
  * process before its folder is removed.
@@ -9,12 +11,17 @@
 
 #include "support/ChildProcess.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -29,12 +36,58 @@
 
 namespace {
 
-// Whether `server` answers.
-bool answers(const QString& server)
+// How long a server may take to come up, and how much of that one question to it; milliseconds.
+constexpr int upWithin = 10000;
+constexpr int answerWithin = 5000;
+
+// Whether `server` answers within `milliseconds`.
+bool answers(const QString& server, int milliseconds)
 {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), { QStringLiteral("--server=") + server, QStringLiteral("info") });
-    return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    return pactl.waitForFinished(milliseconds) && pactl.exitStatus() == QProcess::NormalExit
+        && pactl.exitCode() == 0;
+}
+
+// Where the server in `folder` writes its messages.
+QString logFile(const QString& folder) { return folder + QStringLiteral("/log"); }
+
+// How the child `pid` has ended; empty while it runs. The child is only looked at, not reaped:
+// its PID stays taken until the server is stopped, so no signal can reach another process.
+QString ending(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("ended with exit code %1").arg(info.si_status);
+    return QStringLiteral("was ended by signal %1").arg(info.si_status);
+}
+
+// The last lines of the log in `folder`, indented; empty when the server wrote none.
+QByteArray endOfLog(const QString& folder)
+{
+    QFile log(logFile(folder));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return {};
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray end;
+    for (const QByteArray& line : lines.mid(std::max<qsizetype>(0, lines.size() - 20)))
+        end += "    " + line + '\n';
+    return end;
+}
+
+// Says on the error output why the server `pid` in `folder` did not come up.
+void reportNotUp(const QString& folder, pid_t pid)
+{
+    QString why = ending(pid);
+    if (why.isEmpty())
+        why = QStringLiteral("did not answer within %1 s").arg(upWithin / 1000);
+    std::fprintf(stderr, "The private PulseAudio server %s.\n%s", why.toLocal8Bit().constData(),
+                 endOfLog(folder).constData());
 }
 
 } // namespace
@@ -48,7 +101,9 @@
     }
     static void stop(const PrivatePulse& p)
     {
-        endChild(p.pid_);
+        // 0 after kill or a failed restart: there is no process to end, only the folder to remove.
+        if (p.pid_ > 0)
+            endChild(p.pid_);
         QDir(p.folder_).removeRecursively();
     }
     static std::unique_ptr<PrivatePulse> start();
@@ -73,9 +128,12 @@
     const std::string place = QFile::encodeName(folder).toStdString();
     env.push_back("HOME=" + place);
     env.push_back("XDG_RUNTIME_DIR=" + place);
-    // Its warnings (running as root, no D-Bus) would only clutter the test's output; it ends
-    // with the test program, even one that crashed.
+    // Its warnings (running as root, no D-Bus) would only clutter the test's output, so they go
+    // to a log in the folder, which is shown when the server does not come up; it ends with the
+    // test program, even one that crashed.
+    const std::string log = QFile::encodeName(logFile(folder)).toStdString();
     const pid_t pid = startChild({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "-n",
+                                  "--log-target=file:" + log,
                                   "--load=module-native-protocol-unix socket=" + place + "/native auth-anonymous=1",
                                   "--load=module-null-sink sink_name=test_sink rate=48000"},
                                  {.environment = env, .deathSignal = SIGTERM});
@@ -84,14 +142,18 @@
 
 bool PrivatePulse::waitUntilUp() const
 {
-    // Up to 10 s for the server to come up.
-    for (int k = 0; k < 100; ++k) {
+    // The time pactl takes counts too, and a server that has ended is not waited for.
+    const QDeadlineTimer deadline(upWithin);
+    while (!deadline.hasExpired() && ending(pid_).isEmpty()) {
+        // At least 1 ms: a negative time would let pactl run without a limit.
+        const int left = int(std::clamp<qint64>(deadline.remainingTime(), 1, answerWithin));
         // The cheap check for the socket file comes first, so pactl is not run before there is
         // anything to reach.
-        if (QFile::exists(folder_ + QStringLiteral("/native")) && answers(server_))
+        if (QFile::exists(folder_ + QStringLiteral("/native")) && answers(server_, left))
             return true;
         QThread::msleep(100);
     }
+    reportNotUp(folder_, pid_);
     return false;
 }
 
@@ -114,6 +176,7 @@
     auto pulse = std::unique_ptr<PrivatePulse>(new PrivatePulse(QFile::decodeName(pattern), pid));
     if (pulse->waitUntilUp())
         return pulse;
+    // waitUntilUp has shown the log by now; it goes with the folder.
     stop(*pulse);
     return nullptr;
 }
@@ -161,10 +224,18 @@
 {
     if (pid_ > 0)
         return false;
-    // The killed server's socket is still there and would answer no one.
+    // The killed server's socket is still there and would answer no one; its log would pass for
+    // the new server's if that one ended before opening its own.
     QFile::remove(folder_ + QStringLiteral("/native"));
+    QFile::remove(logFile(folder_));
     pid_ = launch(folder_);
-    return pid_ > 0 && waitUntilUp();
+    if (pid_ <= 0)
+        return false;
+    if (waitUntilUp())
+        return true;
+    // What did not come up is ended, so that restart can be tried again.
+    kill();
+    return false;
 }
 
 // Just the exact value 1 counts; unset or anything else gives false.
